A skin can name only one window to open at start, because `startupWindowConfig` is read as a single piece of text. A program that wants, say, a main window and a status window has to open the second from its own page code.

Let `startupWindowConfig` also be a list of window paths. The windows should open in the order given, and each one that opens should be announced with its own "SkinApp" "OpenWindow" notification. A configuration with a single text, or with none, must behave as it does today, including the notification with an empty id when no window opens.

Today the start reads `startupWindowConfig` through `Dictionary_GetStringByKey`, expands the macros in the text and passes the result to `SkinApp_OpenWindow`. The returned id goes into one local, `windowId`. After the local storage has been created, a dictionary with that id under `skinWindow` is sent as a "SkinApp" "OpenWindow" notification. Both ends are built for exactly one window: one path goes in and one id comes out.

The key is the natural place to extend. A second key for additional windows would leave two settings to keep in step and an unclear order between them. A list under the existing key states the order directly. That order matters, because `SkinApp_IsMainWindow` treats the first window of the application's list as the main one, so the first entry that opens should normally become the main window. A skin that gives plain text needs no change.

I separate reading the paths from opening the windows. `SkinApp_OpenWindow` runs a good deal of code that I do not want to run while I hold a position inside the configuration list. I have no evidence that it modifies the configuration, but copying the paths first makes the question irrelevant. The dictionary's item functions are enough for the walk: take the first item, then the next, and copy each text. The list handle is borrowed from the configuration, so there is nothing to release.

The list lookup comes first and the text lookup second. For a text value `Dictionary_GetListByKey` should answer false, as it is a container getter, and the existing read then runs as before. In a list I accept only non-empty string items. A number or a nested dictionary is not a path, and passing its text to `SkinApp_OpenWindow` could only produce a confusing failure. `SkinApp_OpenWindowWithConfig` could serve nested dictionaries, but that is a different feature, with questions of its own about macros inside the dictionary.

Failures need a rule, since `SkinApp_OpenWindow` returns an empty id when a window does not open. With one window, the present code sends the empty id in its notification. With several, an empty id beside valid ones would tell a listener nothing useful, so I keep only the ids of windows that opened. If that leaves none, one notification with an empty id still goes out. This one rule covers a missing key, an empty list and a single window that fails, and the first and last of these give the same notification as today.

Take `startupWindowConfig: "main.json"`, where the window opens with the id `w1`. The present lines send one notification with `skinWindow` set to `w1`, and so will the new ones. Now take the list `["main.json", "status.json"]`, whose windows get the ids `w1` and `w2`. The present lines make a single text lookup on a list, which at best finds no text, so neither path is opened as a window of its own. The new lines open both in order and send two notifications, first `w1` and then `w2`. If `main.json` fails to open, only `w2` is announced.

Each notification gets a freshly created dictionary. The delivery is delayed, so the notification centre probably holds on to the dictionary it is given; changing one shared dictionary between two calls could make both deliveries carry the last id. The windows still open at the same point of the start, before the branch for workers and self-updates. Those runs therefore read the list too, and they still send no such notification from here.

A test should cover single text, a missing key, an empty list, two valid paths, and a list in which one entry fails or is not a string. It should compare the order of the opened paths and the ids in the notifications, and the three cases without an open window should each give exactly one notification with an empty id. Listeners that assume a single "OpenWindow" at start still have to be checked, although they see more than one only when a skin uses a list.

@@ -2,7 +2,7 @@
  * Brings the process up and settles which run it is: a browser engine child, a workflow worker, a
  * self-update, a crash report or the normal program. Host_Init starts the shared services,
  * attaches the skin and loads the configuration; the normal program then checks for a running
- * instance and starts content and the browser host before its window opens. Callbacks registered
+ * instance and starts content and the browser host before its windows open. Callbacks registered
  * on the way pass the loaded configuration to the workflow application, keep the contentUrl macro
  * current and put the skin's workflow documents into a web cache. False from Host_Init is not
  * always a failure, since a finished crash report returns it too; FailStart marks the real ones.
@@ -196,6 +196,42 @@
          Dictionary_GetDictionaryByKey(server, "externalPaths", &paths);
 }
 
+// The paths "startupWindowConfig" names: one text, or a list of them. They are copied, so that no
+// position in the configuration is held while the windows open.
+std::vector<std::string> StartupWindowPaths(void* config) {
+  std::vector<std::string> paths;
+  void* list = nullptr;
+  if (Dictionary_GetListByKey(config, "startupWindowConfig", &list)) {
+    void* item = nullptr;
+    for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
+      // Only a text can be a path; any other entry is passed over.
+      if (!Dictionary_ItemCompareType(list, item, core::dictionary_kind::kString)) continue;
+      if (const auto& path = Dictionary_ItemGetString(list, item); path && !path->empty()) paths.push_back(*path);
+    }
+    return paths;
+  }
+  if (const auto& path = Dictionary_GetStringByKey(config, "startupWindowConfig")) paths.push_back(*path);
+  return paths;
+}
+
+// Opens the startup windows in their order; the ids of those that opened.
+std::vector<std::string> OpenStartupWindows(void* config) {
+  std::vector<std::string> ids;
+  for (const std::string& path : StartupWindowPaths(config)) {
+    const std::string id = SkinApp_OpenWindow(WorkflowApp_ExpandString(path).c_str());
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Each notification has a dictionary of its own, as the delivery comes later.
+void AnnounceStartupWindow(const std::string& windowId) {
+  void* info = Dictionary_Create();
+  Dictionary_SetStringByKey(info, "skinWindow", std::string_view(windowId));
+  NotificationCenter_FireAfterDelay("SkinApp", "OpenWindow", SkinApp_GetInstanceId(), 0, info);
+  Dictionary_Release(&info);
+}
+
 // Steps 1 and 2: the log and the process's services.
 void StartServices(uint32_t extraDebugFlags, bool engineChild) {
   uint32_t flags = Debug_BuildInitFlags(nullptr) | extraDebugFlags;
@@ -369,9 +405,7 @@
   // Serves the worker, the self-update and the normal run alike; engine children have made their
   // own call above.
   host::CrashReport::Init(nullptr, false);
-  std::string windowId;
-  if (const auto& startup = Dictionary_GetStringByKey(config, "startupWindowConfig"))
-    windowId = SkinApp_OpenWindow(WorkflowApp_ExpandString(*startup).c_str());
+  const std::vector<std::string> windowIds = OpenStartupWindows(config);
 
   const std::string version = Version();
   if (worker || selfUpdate) {
@@ -402,11 +436,9 @@
   }
 
   SkinApp_CreateLocalStorage();
-  void* info = Dictionary_Create();
-  // The id is empty when no startup window is configured; the notification goes out all the same.
-  Dictionary_SetStringByKey(info, "skinWindow", std::string_view(windowId));
-  NotificationCenter_FireAfterDelay("SkinApp", "OpenWindow", SkinApp_GetInstanceId(), 0, info);
-  Dictionary_Release(&info);
+  // Without an open startup window one notification goes out all the same, with an empty id.
+  if (windowIds.empty()) AnnounceStartupWindow("");
+  for (const std::string& windowId : windowIds) AnnounceStartupWindow(windowId);
   return SkinApp_Start(version.c_str());
 }
 
